When a run of the built companion or the set-up of a test goes wrong, the tool tests point at the wrong thing. Some tests read the exit code without asking whether the program ended normally. A run that times out or is killed leaves no explanation in the test log. Several hand-written input files are written without a check, and some fixture bytes are changed without knowing that the fixture was read. Such failures should show up as what they are. Please also cover a clean `check` and both outcomes of `diff` on the built program.

The tests reach the built program by two different ways. `runShell` and `runProgram` check `exitStatus()` and give status -1 when the program did not end normally. `lintExitStatuses` and `theProgramItself` drive a `QProcess` of their own and read `exitCode()` straight after `waitForFinished`. The two ways do not judge a crashed program alike, and that is the first thing I want to remove.

The difference matters because `waitForFinished` also returns true for a process that was killed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Take `info` on `m_short`, where status 2 is expected. If a signal ends the program, the present lines still compare whatever number `exitCode()` holds with 2. Through `runProgram` the same run has status -1, which equals none of the expected statuses.

`runShell` has a weakness of its own: it is silent. After 30 seconds it returns an empty `Result`, and after a crash it only leaves the status at -1. The test then fails with -1 against 0, for example, and nobody can tell from that whether the program hung, crashed or never started. The text on standard error, which often holds the answer, is dropped on a time-out.

I considered a further member in `Result` for the reason. Every comparison of `status` would then have to print it, and a test that forgets to do so would be as mute as before. A `qWarning` inside `runShell` reaches the QtTest log for any caller without a change at the call sites. The small function `reportLostRun` does this, with the arguments, the reason and the standard error collected so far.

For a run that does not finish, the reason is `p.errorString()`, which covers a time-out as well as a shell that does not start. I read it before calling `kill()`, so that the kill cannot replace it. Then I wait for the process to end and collect its standard error for the log. The returned `Result` stays empty with status -1, because partial output could satisfy a test that looks only at `out`.

The direct runs have tighter limits than `runShell`: 20 seconds for `lint` and 10 seconds for each run in `theProgramItself`. Moving them onto a fixed 30 seconds would quietly loosen those tests. I therefore give `runShell` and `runProgram` a limit parameter whose default is the present 30000 milliseconds. Existing calls keep their limit, and the moved runs pass 20000 and 10000. The start of the shell now counts towards those limits, which should be negligible.

The second half of the problem is set-up. `initTestCase` opens both copies under a `QVERIFY` but ignores what `write` returns. The same happens for `ranges.hex`, `nameless.hex` and the `c-band` table. If such a write falls short, the test goes on and reports a wrong length or wrong output, although the tool did nothing wrong. `writeFile` already exists for this purpose, so these places should use it.

`writeFile` itself is not strict enough, though. `QFile` buffers small writes, so for 408 bytes `f.write(bytes) == bytes.size()` can hold while nothing has reached the disk. On a full disk the error would appear only when the destructor closes the file, and there it is lost. Adding `f.flush()` to the condition makes the function return false in that case, which is what its comment promises.

Reading needs care as well, because `contentOf` returns an empty array when a file cannot be opened. That is harmless where the result is compared with non-empty content. It is not harmless in `damagedDeviceFileOnlyWithIgnoreChecksum` and `projectThenBuildKeepsTheInputsDiseqc`, which assign to `bytes[405]` right away. With a missing fixture this indexes past the end of an empty array, and the test program may abort instead of failing one test.

A `QCOMPARE` of the size with `datafile::FileSize` before the first access settles that. For a missing `full-plan.hex` the present lines touch byte 405 of 0 bytes, while the new lines stop with 0 against 408. I put the same comparison into `initTestCase` and into the range test. It replaces their `QVERIFY` on `open` and is stronger, since it also catches a truncated fixture.

`initTestCase` should also verify `m_dir.isValid()`. If the temporary folder cannot be made, no path in it means anything, and QtTest skips the other slots once `initTestCase` fails. The two copies keep their meaning: the first 407 bytes of the plan, and all 408 bytes with one zero byte appended.

`theProgramItself` becomes a table, because its runs differ only in arguments and expected results. The damaged `check` row states its four lines in full, which is stricter than counting them. I add a clean `check`, a `diff` of a file with itself and a `diff` against the damaged file. Their expected statuses are 0, 0 and 1. The expected texts are those `runTool` gives in this process, and the program should pass them on unchanged.

Some details of the old checks must survive the move. `outLines()` drops blank lines, so on its own it would accept a stray newline where standard output has to be empty. I therefore also compare `r.out.isEmpty()` with `lines.isEmpty()`. The single newline on standard error stays required for the status 2 row. The other rows do not look at standard error, just as the present `check` and JSON runs do not. The JSON run keeps its `listNumber` of 3232 in a slot of its own, as its output has to be parsed.

One comment has to follow: the one above `initTestCase` says that `theProgramItself` uses `m_short`, and from now on its data slot does. The helpers get no tests of their own, since a deliberately hanging program would only slow the suite. What the tests pin down is the companion's behaviour, and its expected statuses stay as they are. A healthy run prints no additional warning, because `reportLostRun` is called only where no exit status exists.

@@ -62,33 +62,56 @@
     return testDataPath(name);
 }
 
+// How long a run of the built program may take, in milliseconds, when a test sets no limit of its
+// own.
+constexpr int RunTimeoutMs = 30000;
+
+// Writes to the test log why a run has no exit status, with its arguments and what it had put on
+// standard error by then. The test itself sees only status -1.
+void reportLostRun(const QStringList& args, const QString& reason, const QString& err)
+{
+    qWarning("the run with the arguments \"%s\" gave no exit status: %s\nstandard error: %s",
+             qPrintable(args.join(' ')), qPrintable(reason),
+             qPrintable(err.isEmpty() ? QStringLiteral("(empty)") : err));
+}
+
 // The built companion, run by a shell so that file names may be any bytes: `script` sees the
 // program as $0 and `args` as $1, $2, ...
-Result runShell(const QString& script, const QStringList& args)
+Result runShell(const QString& script, const QStringList& args, int timeoutMs = RunTimeoutMs)
 {
     QProcess p;
     // `sh -c` takes the word after the script as `$0`. The program path therefore lands in `$0`
     // and `args` in `$1` onward, each passed as one word whatever bytes or spaces it holds.
     p.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, QStringLiteral(KSW_TOOL_PATH)} + args);
     Result r;
-    // After 30 seconds without finishing, the empty `Result` with status -1 is returned, and every
-    // status comparison then fails.
-    if (!p.waitForFinished(30000))
+    // A run that does not start or does not finish in time gives the empty `Result` with status
+    // -1, and every status comparison then fails. Its partial output goes to the log only, so no
+    // test can take it for the output of a complete run.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which could replace it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        reportLostRun(args, reason, QString::fromUtf8(p.readAllStandardError()));
         return r;
-    // A crash or kill counts as status -1 rather than its exit code, so it cannot pass for a clean
-    // exit with status 0.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash or kill leaves the status at -1: `exitCode` means nothing then, and its value could
+    // pass for one of the expected statuses.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        reportLostRun(args, QStringLiteral("it crashed or was killed"), r.err);
     return r;
 }
 
 // The built companion with plain arguments.
-Result runProgram(const QStringList& args)
+Result runProgram(const QStringList& args, int timeoutMs = RunTimeoutMs)
 {
     // `exec` replaces the shell with the program, so the exit status is the program's own. `"$@"`
     // hands on every argument unsplit.
-    return runShell(QStringLiteral("exec \"$0\" \"$@\""), args);
+    return runShell(QStringLiteral("exec \"$0\" \"$@\""), args, timeoutMs);
 }
 
 QByteArray contentOf(const QString& path)
@@ -103,7 +126,9 @@
 {
     QFile f(path);
     // Succeeds only if the file opens and every byte is written. A short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // `QFile` buffers small writes, so without the flush an error such as a full disk would come up
+    // only when the file closes, where nobody sees it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -122,21 +147,21 @@
 
 private slots:
     // QtTest runs `initTestCase` before every other slot, so `m_short` and `m_long` exist when
-    // `unreadableFiles_data` and `theProgramItself` use them.
+    // `unreadableFiles_data` and `theProgramItself_data` use them. A failure here ends the whole
+    // test, since nearly every slot builds on the folder.
     void initTestCase()
     {
-        QFile full(fixture("full-plan.hex"));
-        QVERIFY(full.open(QIODevice::ReadOnly));
-        const QByteArray bytes = full.readAll();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QByteArray bytes = contentOf(fixture("full-plan.hex"));
+        // A fixture that cannot be read has size 0 here.
+        QCOMPARE(bytes.size(), datafile::FileSize);
         m_short = m_dir.filePath("short.hex");
         m_long = m_dir.filePath("long.hex");
-        QFile s(m_short), l(m_long);
-        QVERIFY(s.open(QIODevice::WriteOnly) && l.open(QIODevice::WriteOnly));
         // The first 407 bytes are one short of the 408 the tool requires, so the file must be
         // refused for its length alone.
-        s.write(bytes.left(407));
+        QVERIFY(writeFile(m_short, bytes.left(407)));
         // Appending one zero byte gives 409 bytes, one too many, with the data itself unchanged.
-        l.write(bytes + '\0');
+        QVERIFY(writeFile(m_long, bytes + '\0'));
     }
 
     // Checks the whole text of `info` line for line, not only a few fields.
@@ -278,9 +303,9 @@
     // that `check` reports only the range errors.
     void checkFindsLevelCodesAndRanges()
     {
-        QFile full(fixture("empty-plan.hex"));
-        QVERIFY(full.open(QIODevice::ReadOnly));
-        QByteArray bytes = full.readAll();
+        QByteArray bytes = contentOf(fixture("empty-plan.hex"));
+        // The bytes are changed in place below, so all of them have to be there.
+        QCOMPARE(bytes.size(), datafile::FileSize);
         // The offsets follow the layout used here. Inputs start at byte 64, six bytes each, with
         // the DiSEqC at offset 5 of each input (64 + 5 = 69, and input 4 at 69 + 18).
         bytes[64 + 1] = char(5);        // input 1 numbered 5
@@ -304,10 +329,7 @@
             return sum % 256;
         }());
         const QString path = m_dir.filePath("ranges.hex");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const Result r = run({"check", path});
         QCOMPARE(r.status, 1);
         // One line per broken field, in file order. Channel 1's two faults appear as two lines,
@@ -331,10 +353,7 @@
         plan.listNumber = 42;
         plan.version = datafile::Version{1, 2, 3};
         const QString path = m_dir.filePath("nameless.hex");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datafile::encode(plan));
-        f.close();
+        QVERIFY(writeFile(path, datafile::encode(plan)));
         // The list number is padded to four digits (42 becomes 0042), and nothing comes before
         // "-02 CHL" when the name is empty.
         QCOMPARE(run({"info", path}).outLines().first(), QString("Header        -02 CHL0042REV1.2.3"));
@@ -453,13 +472,11 @@
 
         // A table without a transponder in the band writes nothing.
         const QString none = m_dir.filePath("None.txt");
-        QFile c(m_dir.filePath("c-band"));
-        QVERIFY(c.open(QIODevice::WriteOnly));
+        const QString cBand = m_dir.filePath("c-band");
         // 3884000 lies outside every band of the list, so the one transponder is skipped.
         // Importing nothing gives status 1 and writes no file at all.
-        c.write("S 3884000 R 27500000 AUTO\n");
-        c.close();
-        r = run({"import", c.fileName(), "-o", none});
+        QVERIFY(writeFile(cBand, "S 3884000 R 27500000 AUTO\n"));
+        r = run({"import", cBand, "-o", none});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.outLines(), QStringList{"0 transponders imported, 1 skipped"});
         QVERIFY(!QFile::exists(none));
@@ -467,7 +484,7 @@
         // A missing input or a missing `-o` is wrong use, with status 2 and one error line. A
         // missing input file also gives status 2.
         for (const QStringList& wrong :
-             QList<QStringList>{{"import", "-o", none}, {"import", c.fileName()}}) {
+             QList<QStringList>{{"import", "-o", none}, {"import", cBand}}) {
             r = run(wrong);
             QCOMPARE(r.status, 2);
             QCOMPARE(r.errLines().size(), 1);
@@ -583,6 +600,7 @@
     {
         TestApp app;
         QByteArray bytes = contentOf(fixture("full-plan.hex"));
+        QCOMPARE(bytes.size(), datafile::FileSize);
         // XOR with a non-zero value always changes the byte, so only the checksum is wrong and the
         // data stays as in the fixture.
         bytes[405] = char(uchar(bytes[405]) ^ 0x5A); // only the checksum is wrong
@@ -628,6 +646,7 @@
         QFETCH(QList<int>, diseqc);
         TestApp app;
         QByteArray bytes = contentOf(fixture("full-plan.hex"));
+        QCOMPARE(bytes.size(), datafile::FileSize);
         // Writes each listed DiSEqC value at 69 + 6 × i, the DiSEqC byte of LNB i+1. An empty row
         // leaves the fixture's values in place.
         for (int i = 0; i < diseqc.size(); ++i)
@@ -873,18 +892,14 @@
         app.writeFile("plan.txt", clean);
         const QString input = app.appPath(project);
 
-        QProcess p;
-        // Runs the program directly to read its real exit code, since lint has a status of its own
-        // (3) for errors.
-        p.start(QStringLiteral(KSW_TOOL_PATH), {"lint", input, "--app", app.appDir()});
-        QVERIFY(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == status, qPrintable(out + err));
+        // Runs the built program to read its real exit code, since lint has a status of its own (3)
+        // for errors.
+        const Result r = runProgram({"lint", input, "--app", app.appDir()}, 20000);
+        QVERIFY2(r.status == status, qPrintable(r.out + r.err));
         if (output.isEmpty())
-            QVERIFY(out.isEmpty() && !err.isEmpty());
+            QVERIFY(r.out.isEmpty() && !r.err.isEmpty());
         else
-            QVERIFY2(out.contains(output), qPrintable(out));
+            QVERIFY2(r.out.contains(output), qPrintable(r.out));
         // Lint must leave its input byte for byte as it was.
         if (project == "clean.cfg") {
             QFile again(input);
@@ -907,28 +922,49 @@
     }
 
     // Repeats some checks on the built program itself, so that exit codes and stream contents hold
-    // outside `runTool` too. One `QProcess` is reused, each start after the previous run has
-    // finished.
+    // outside `runTool` too. Each row is one run of the program.
+    void theProgramItself_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("lines"); // all of standard output
+        const QString full = fixture("full-plan.hex");
+        const QString damaged = fixture("full-plan-damaged.hex");
+        QTest::newRow("check, clean") << QStringList{"check", full} << 0 << QStringList{"ok"};
+        QTest::newRow("check, damaged") << QStringList{"check", damaged} << 1
+                                        << QStringList{"checksum: byte 405 is 242, expected 218",
+                                                       "input 1 band: 9 is not in 0 to 3",
+                                                       "channel 1 outputAgc: 40 is not in 0 to 31",
+                                                       "channel 6 inputIf: 2968 is not in 0 or 950 to 2200"};
+        QTest::newRow("diff, same file") << QStringList{"diff", full, full} << 0 << QStringList{};
+        QTest::newRow("diff, damaged") << QStringList{"diff", full, damaged} << 1
+                                       << QStringList{"input 1 band: 3 (Horizontal High) -> 9",
+                                                      "channel 1 outputAgc: 25 -> 40",
+                                                      "channel 6 inputIf: 2200 -> 2968",
+                                                      "checksumOk: yes -> no"};
+        QTest::newRow("info, 407 bytes") << QStringList{"info", m_short} << 2 << QStringList{};
+    }
     void theProgramItself()
     {
-        QProcess p;
-        p.start(QStringLiteral(KSW_TOOL_PATH), {"check", fixture("full-plan-damaged.hex")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 4);
-
-        p.start(QStringLiteral(KSW_TOOL_PATH), {"info", m_short});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, lines);
+        const Result r = runProgram(arguments, 10000);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.outLines(), lines);
+        // `outLines` drops blank lines, so a run without output is checked on the text itself.
+        QCOMPARE(r.out.isEmpty(), lines.isEmpty());
         // Exactly one newline on standard error means the length error is reported on a single
         // line.
-        QCOMPARE(p.readAllStandardError().count('\n'), 1);
-
-        p.start(QStringLiteral(KSW_TOOL_PATH), {"info", "--json", fixture("empty-plan.hex")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QJsonDocument::fromJson(p.readAllStandardOutput()).object()["listNumber"].toInt(), 3232);
+        if (status == 2)
+            QCOMPARE(r.err.count('\n'), 1);
+    }
+
+    void theProgramItselfAsJson()
+    {
+        const Result r = runProgram({"info", "--json", fixture("empty-plan.hex")}, 10000);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["listNumber"].toInt(), 3232);
     }
 };
 
